Word-wrapped text fields can start a line with a full-width comma, full stop or closing bracket, or leave an opening bracket stranded at a line's end, because a line may break after any CJK character. Chinese and Japanese readers see that as a typesetting mistake. When the line has an earlier place to break, wrapping should use it and keep such punctuation with the text it belongs to.

The wrapping loop records in `lastBreak` the latest position where the line may end. After a space, or after any character that `FontLibrary::scriptOf` classes as `Cjk`, it stores `i + len`. It looks neither at which CJK character this is nor at the one that follows. A position just before an ideographic full stop, or just after an opening corner bracket, therefore counts as just as good as one between two ideographs. The overflow handling earlier in the loop probably ends the line at `lastBreak`, so the mark lands on the wrong side of the break.

Take the paragraph "中中。", where each character is three bytes long. At `i` = 3 the present lines set `lastBreak` to 6, directly before the full stop. If the box has room for two characters, the result should be "中中" followed by a line holding only "。". With the new condition the second ideograph is followed by a closing mark, so `lastBreak` stays at 3, and the lines become "中" and "中。". For "中「中", the present lines move `lastBreak` from 3 to 6 after the bracket, assuming it is classed as `Cjk`. The new ones leave it at 3, so the bracket travels with the ideograph it opens.

I put the rule where the break is recorded and not where the overflow is resolved. By the time a character overflows, only one break position is remembered, so a bad one could not be replaced without scanning backwards. Refusing to record it leaves the previous good one in place. The rule itself is a small function over two code points with two constant strings, one of opening marks and one of closing marks. I limit these to CJK brackets and full-width punctuation, because ASCII marks also appear inside numbers and names. Breaks after spaces stay as they are, since a space is an explicit separator.

The look-ahead needs a bounds check: at the last character there is no next code point to read. Recording nothing there is harmless, because `i` then reaches the end of the paragraph and the loop finishes. A line may also have no acceptable break at all, such as a very narrow box or a long run of exclamation marks. `lastBreak` then stays unset, and the existing handling of overlong words should split at the overflowing character; that still has to be checked with a test. The comment on `peek` also has to change, because it says that exact decoding does not matter, while the new comparison relies on exact values for well-formed text.

Some wrapped texts can now take an extra line. The game's text-fitting helper reduces the font size while `textHeight()` exceeds the box, so such a text may come out slightly smaller, which I accept. Tests should pin both examples, a plain run of ideographs that wraps as before, and a box one character wide, to show that layout still finishes.

@@ -36,7 +36,25 @@
     return j - i;
 }
 
-/// The code point at `i` for break decisions (only the ranges matter, not exact decoding).
+// CJK brackets and full-width forms that belong to the text after them: ( [ { and the angle,
+// corner, lenticular and tortoise shell brackets.
+constexpr std::u32string_view OPENING_MARKS = U"\u3008\u300A\u300C\u300E\u3010\u3014"
+                                              U"\uFF08\uFF3B\uFF5B";
+
+// Those that belong to the text before them: the ideographic comma and full stop, the closing
+// partners of the brackets above, and the full-width ! , . : ; ?
+constexpr std::u32string_view CLOSING_MARKS = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                              U"\uFF09\uFF3D\uFF5D"
+                                              U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+/// Whether CJK punctuation lets a line end between two neighbouring code points.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return OPENING_MARKS.find(before) == std::u32string_view::npos &&
+           CLOSING_MARKS.find(after) == std::u32string_view::npos;
+}
+
+/// The code point at `i` for break decisions. Exact for well-formed text; malformed bytes give
+/// some value that is only good enough to carry on with.
 char32_t peek(std::string_view s, std::size_t i, std::size_t length) {
     const auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
     switch (length) {
@@ -185,11 +203,14 @@
                 continue;
             }
             // The break lies after this character, so a space or CJK character stays on the line
-            // where it fits.
+            // where it fits. Where punctuation forbids a break, the earlier one is kept: "中中。"
+            // with room for two characters becomes "中" and "中。".
+            const std::size_t next = i + len;
             if (cp == U' ')
-                lastBreak = i + len;
-            else if (FontLibrary::scriptOf(cp) == FontLibrary::Script::Cjk)
-                lastBreak = i + len;
+                lastBreak = next;
+            else if (FontLibrary::scriptOf(cp) == FontLibrary::Script::Cjk && next < paragraph.size() &&
+                     mayBreakBetween(cp, peek(paragraph, next, codePointLength(paragraph, next))))
+                lastBreak = next;
             i += len;
         }
         if (lineStart < paragraph.size())
